The console tests check results while standard output still points at a temporary file or a pseudo terminal. The test framework reports failures on standard output by default, so a wrong width, ruler or wrapped line marks the test as failed, but its message is lost or mixed into the captured text. Failed checks on these results should be readable on the real standard output. Reading back from the pseudo terminal should also return everything that was printed, so that surplus output cannot slip past the ruler and narrow-wrapping checks. The existing expectations must stay as strict as they are.

These tests redirect descriptor 1 in two ways: `OutputCapture` points it at a temporary file, and `Terminal` points it at the slave side of a pseudo terminal. The redirection is necessary, because the width depends on what standard output is. The trouble is that several checks run while the redirection is still active, and googletest's default printer writes each failure message to standard output as soon as the check fails.

Take the loop over terminal widths. For the case `{40, 40}`, suppose `get_window_width()` returned 39. Today the `EXPECT_EQ` fails while `Terminal` is alive, so the message with both values and the "40 columns" hint goes to the slave. Nobody reads the master there, and the destructor then closes it. The run still ends in a failure, but the explanation is gone. With the width stored first and standard output restored before the comparison, the same message reaches the developer.

The `printed` helper has a variant of the same fault. If `print_string("hello world")` printed the text but returned 1, the failure message would be written into the capture file, and `out.take()` would then return "hello world" followed by that message. The caller's comparison would fail as well, with a misleading difference. Once the result and the text are both collected inside the capture's scope and the result is checked after it, the caller gets plain "hello world", and the only complaint is about the return value.

The remedy is a matter of order: call the library, keep the results in local variables, put standard output back, then compare. For `OutputCapture` a nested scope is enough, since its destructor restores the descriptor. That class lives in a shared helper that other utility tests probably use too, so I leave it alone and only move the checks out of its lifetime.

`Terminal` needs more, because at present only its destructor restores the descriptor. I could wrap every use in a nested scope as well, but the text has to be read from the master while the object is still alive, so that reading would still happen inside the scope. An explicit `restore()` fits better. The destructor calls it too, and it sets `saved_` to -1 afterwards, so a second call merely flushes and can neither duplicate nor close a stale descriptor.

Setting `saved_` to -1 means that `ok()` becomes false after `restore()`. This is harmless for the tests, because they ask `ok()` immediately after construction, but the comment should say it. The `ASSERT_TRUE(terminal.ok())` lines can remain where they are: they fail only when `saved_` is negative, and in that case, unless `dup(1)` itself failed, standard output was never redirected, so their message is visible.

Reading has a related weakness. `read(size_t bytes)` stops as soon as it has at least the expected number of bytes. For the 23-column ruler it is asked for 24 bytes. If the ruler were followed by a second newline that arrived as a separate piece, the loop would stop after the first 24 bytes, return exactly the expected string, and the check would pass. Whether the surplus is noticed therefore depends on how the output happens to be split.

Restoring standard output first solves this as well. The constructor closes its own slave descriptor after `dup2`, so descriptor 1 is the last reference to the slave in this process. When `restore()` replaces it, the terminal hangs up. On Linux the master still delivers the text that is pending, and after that `read` fails with `EIO`. The loop can therefore run until `read` returns nothing positive, and a byte count is no longer needed. In the example above, the text now contains both newlines and the comparison fails as it should.

I therefore replace `read(bytes)` with `finish()`, which restores and then drains. The new name matters, because after the call the object is no longer a live terminal, and `read` would suggest that more printing and reading could follow. The five-second limit on `poll` stays. It now guards against the slave being held open by some other process, in which case the loop ends after a quiet period instead of blocking forever.

The evaluation order inside the macros is safe. In `EXPECT_EQ(terminal.finish(), ...)` the argument is evaluated before the comparison, so standard output is already back when a message could be printed. In the narrow wrapping test there are two results, so I take the return value, then call `finish()`, and only then check both. The check on the return value remains an `ASSERT_EQ`, so it is exactly as strict as before.

The width loop calls `restore()` rather than `finish()`, because it has no text to compare. The new behaviour of `Terminal` should be pinned by a test of its own, since the other tests now rely on it. An outer `OutputCapture` can stand in for the real standard output: text printed before `finish()` has to come back from the terminal, and text printed after it has to land in the outer capture. Making the first text 600 letters and a newline exceeds the 512-byte chunk, so the test also covers draining over more than one `read`.

That test has to obey the same rule, so it stores `ok()` and both strings and checks them after the outer capture is gone. Finally, I state the rule in the opening comment, because the mistake is easy to repeat: a check inside a redirection looks perfectly natural and behaves well until the day it fails. The expected strings and widths themselves do not change, and a library that satisfies the present checks should satisfy the reordered ones too.

@@ -1,6 +1,7 @@
 // Terminal width, the ruler and the word-wrapping printer. Output goes to a
 // temporary file (no terminal: width 80) or to a pseudo terminal whose
-// column count the test sets.
+// column count the test sets. Failed checks are reported on standard output
+// too, so what the library did is checked only after that is back in place.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -38,22 +39,28 @@
         ::close(slave);
     }
     ~Terminal() {
-        std::fflush(stdout);
-        if (saved_ >= 0) {
-            ::dup2(saved_, 1);
-            ::close(saved_);
-        }
+        restore();
         if (master_ >= 0) ::close(master_);
     }
+    // Whether standard output is on the terminal; false after restore().
     bool ok() const { return saved_ >= 0; }
-    // What arrived, waiting at most five seconds for each piece.
-    std::string read(size_t bytes) {
+    // Puts the former standard output back; a second call only flushes.
+    void restore() {
         std::fflush(stdout);
+        if (saved_ < 0) return;
+        ::dup2(saved_, 1);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    // Restores standard output and returns all that was printed. Descriptor 1
+    // was the last one on the slave, so the text ends with a hang-up; waits
+    // at most five seconds for each piece.
+    std::string finish() {
+        restore();
         std::string text;
         char chunk[512];
         struct pollfd ready = {master_, POLLIN, 0};
-        for (ssize_t got; text.size() < bytes && ::poll(&ready, 1, 5000) > 0 &&
-                          (got = ::read(master_, chunk, sizeof chunk)) > 0;)
+        for (ssize_t got; ::poll(&ready, 1, 5000) > 0 && (got = ::read(master_, chunk, sizeof chunk)) > 0;)
             text.append(chunk, static_cast<size_t>(got));
         return text;
     }
@@ -63,34 +70,46 @@
 };
 
 TEST(Console, WidthFollowsTheTerminalBetweenTenAndEighty) {
+    int width = 0;
     {
         OutputCapture out(1);
-        EXPECT_EQ(get_window_width(), 80);
+        width = get_window_width();
     }
+    EXPECT_EQ(width, 80);
     const std::pair<unsigned short, int> cases[] = {{40, 40}, {10, 10}, {9, 80}, {0, 80}, {81, 80}, {200, 80}};
     for (const auto& c : cases) {
         Terminal terminal(c.first);
         ASSERT_TRUE(terminal.ok());
-        EXPECT_EQ(get_window_width(), c.second) << c.first << " columns";
+        width = get_window_width();
+        terminal.restore();
+        EXPECT_EQ(width, c.second) << c.first << " columns";
     }
 }
 
 TEST(Console, RulerIsAsWideAsTheTerminal) {
+    std::string ruler;
     {
         OutputCapture out(1);
         print_dashes();
-        EXPECT_EQ(out.take(), std::string(80, '-') + "\n");
+        ruler = out.take();
     }
+    EXPECT_EQ(ruler, std::string(80, '-') + "\n");
     Terminal terminal(23);
     ASSERT_TRUE(terminal.ok());
     print_dashes();
-    EXPECT_EQ(terminal.read(24), std::string(23, '-') + "\n");
+    EXPECT_EQ(terminal.finish(), std::string(23, '-') + "\n");
 }
 
 std::string printed(const std::string& text) {
-    OutputCapture out(1);
-    EXPECT_EQ(print_string(text), 0);
-    return out.take();
+    int result = -1;
+    std::string shown;
+    {
+        OutputCapture out(1);
+        result = print_string(text);
+        shown = out.take();
+    }
+    EXPECT_EQ(result, 0);
+    return shown;
 }
 
 std::string times(int n, const std::string& piece) {
@@ -139,8 +158,29 @@
 TEST(PrintString, WrapsToANarrowTerminal) {
     Terminal terminal(20);
     ASSERT_TRUE(terminal.ok());
-    ASSERT_EQ(print_string("the quick brown fox jumps over the lazy dog"), 0);
-    EXPECT_EQ(terminal.read(43), "the quick brown fox\njumps over the lazy\ndog");
+    const int result = print_string("the quick brown fox jumps over the lazy dog");
+    const std::string shown = terminal.finish();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(shown, "the quick brown fox\njumps over the lazy\ndog");
+}
+
+// The checks above rely on this to be seen when they fail.
+TEST(Terminal, FinishReturnsAllTextAndRestoresStandardOutput) {
+    const std::string text = std::string(600, 'x') + "\n";  // more than one chunk
+    std::string inside, outside;
+    bool ok = false;
+    {
+        OutputCapture out(1);
+        Terminal terminal(40);
+        ok = terminal.ok();
+        std::printf("%s", text.c_str());
+        inside = terminal.finish();
+        std::printf("after");
+        outside = out.take();
+    }
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(inside, text);
+    EXPECT_EQ(outside, "after");
 }
 
 }  // namespace
